The list input tests leave several parts of the target's contract unchecked. The recorder logs a back or forward press and a menu request without their points, and every drag event as the same "drop". The middle button, zooming out, a key map that takes a key other than F2, plain clicks on a row and a rubber band that shrinks have no cases either. A press or a menu could therefore land in the wrong place unnoticed. Please sharpen the existing checks and cover these cases, without changing the input's behaviour.

The recorder decides how much these tests can see. `otherMouse` receives a point but leaves the parameter unnamed and logs only the button number. `popupRows` does the same and logs "menu", while `dropEvent` logs "drop" whatever the event is. An input that handed over a wrong point, or confused one drag event with another, would therefore pass.

Two values show the difference. A back press at the point 40,45 currently becomes "mouse 8", and a press passed on as 0,0 also becomes "mouse 8". With the point in the text, the first becomes "mouse 8 at 40,45" and the second "mouse 8 at 0,0", so the comparison of logs separates them. The y value is only an example, because the real one comes from `rowPoint`.

I want the recorder and the tests to agree on the wording, so one small function builds the mouse line and both sides call it. The alternative is a separate list of points in `Calls`, compared after the log. That splits one fact over two places and loses which point belongs to which button. Keeping everything in the log preserves the order as well, which the existing checks depend on.

The menu is the exception. `PaneInputTarget` promises `popupRows` a point of the screen, and for a mouse request that has to be the pointer's global position. For a keyboard request the input may well choose a place near the cursor row, and nothing in the interface settles that. I therefore keep the menu's point beside the log instead of inside it and compare it only when the reason is `QContextMenuEvent::Mouse`. The log keeps its "activate", "menu" pair for all four cases.

For drags, the interface describes `dropEvent` as receiving a drag that enters, moves over, leaves or is dropped on the list. Only the enter event is sent today. Once each type has its own text, one test can send an enter, a move, a leave, a second enter and a drop, and compare five lines. The existing enter check stays where it is and now expects "drag enter" instead of "drop".

The key map has a similar gap. `usedKey` can be set, yet its default of F2 is the only key the map is ever seen to take. F2 means nothing to the clipboard keys or to type-select, so it says little about priority. Ctrl+C, the letter G, Tab and Down are better choices, because each would have an effect of its own if it got past the map. With beta selected, Ctrl+C must log nothing, and the other three must leave beta selected with the cursor on row 1.

Type-select is currently tried with a small letter only. The class behind it is documented as ignoring case, and a capital reaches the list with Shift held, so Shift+B should select beta. I give this its own test, because letters typed quickly one after another form a prefix. In the same loop as G, the B could be read as the second letter of that prefix and match no name.

Plain left clicks on a row are the most common use of the list, and they need cases of their own. The input is meant to leave them to the table. A click on gamma must select it, put the cursor on row 2 and activate the pane once. Ctrl and a click on delta must then give gamma and delta with the cursor on row 3. A double click on gamma must not go up, which is the counterpart of the existing double click below the rows. For that one I count the "up" lines and do not compare the whole log, since whether a double click on a row activates again is not something I want to fix here.

The wheel part builds two events with nearly the same arguments. Zooming out needs a third, so a local lambda that takes the angle and the modifiers is clearer than another copy. An angle of 120 with Ctrl gives "zoom 1" today, and an angle of -120 with Ctrl should give "zoom -1". The plain notch still follows and must still leave no line, so the expected log is the two zooms and then the drag's enter.

The rubber band's cases can describe only one destination. `toRow` is a single row, so no case can tell a band that follows the pointer from one that only grows. I replace it with the rows the drag passes over in turn. Going up to gamma and back to delta must leave delta alone, and with Ctrl held it must leave alpha and delta. A band that accumulated rows would keep gamma in both.

The zero-distance move has to survive that rewrite, because it checks that such a move counts as a click. I send it in every case directly after the press and then move over the listed rows. A case with no rows still gets exactly a press, a motionless move and a release. Each case also checks that the press activates the pane once and asks for nothing else.

The band's threshold deserves a case near the edge of the rows. `PaneBand` documents that the band shows once the pointer has moved 4 pixels on either axis, but a small move from `belowRows` cannot reach a row anyway. Starting one pixel under the row edge and moving up 3 pixels ends inside delta. Without the threshold delta would be selected, whereas a click must leave nothing selected, or alpha alone with Ctrl. I assert both positions with `rowAt` first, so that a layout change cannot hollow out the case.

I leave out two things on purpose. Pinch zooming needs a native gesture event whose construction varies between Qt versions. A names-only list depends on the pane's options, and the exact extent of a name's text would still have to be checked before choosing points beside it.

The only new header is `<algorithm>`, for `std::count`. The remaining risk is an expectation that claims more than the input promises, so each one rests on the documented contract of the target, the selection or the band, or on Qt's ordinary extended selection. The existing checks stay, and where their text changes they become stricter.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -24,7 +25,31 @@
     // map.
     int mapped = 0; // keys offered to the key map
     int usedKey = Qt::Key_F2; // the one key the map takes
+    std::string menuAt; // the screen point of the last menu, as `pointText` writes it
 };
+
+std::string pointText(const QPoint& at)
+{
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// The line logged for an extra mouse button; the tests build what they expect with it too.
+std::string mouseCall(Qt::MouseButton button, const QPoint& at)
+{
+    return "mouse " + std::to_string(int(button)) + " at " + pointText(at);
+}
+
+// One text per stage of a drag, so the log tells which of them arrived.
+std::string dropCall(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter: return "drag enter";
+    case QEvent::DragMove: return "drag move";
+    case QEvent::DragLeave: return "drag leave";
+    case QEvent::Drop: return "drop";
+    default: return "no drag: " + std::to_string(int(type));
+    }
+}
 
 // Turns each call into a line of text, so a test compares what was asked and in which order with
 // one vector. The input owns the recorder, therefore the results live in a `Calls` outside it,
@@ -43,18 +68,24 @@
     void copySelection(bool cut) override { calls_.log.push_back(cut ? "cut" : "copy"); }
     void paste() override { calls_.log.push_back("paste"); }
     void goUp() override { calls_.log.push_back("up"); }
-    void otherMouse(Qt::MouseButton button, const QPoint&) override
-    {
-        calls_.log.push_back("mouse " + std::to_string(int(button)));
+    void otherMouse(Qt::MouseButton button, const QPoint& at) override
+    {
+        calls_.log.push_back(mouseCall(button, at));
     }
     // The step is cut to a whole number: 1.0 is logged as "zoom 1", 0.5 would be "zoom 0".
     void zoomFont(double step) override { calls_.log.push_back("zoom " + std::to_string(int(step))); }
-    bool dropEvent(QEvent*) override
-    {
-        calls_.log.push_back("drop");
+    bool dropEvent(QEvent* event) override
+    {
+        calls_.log.push_back(dropCall(event->type()));
         return true;
     }
-    void popupRows(const QPoint&) override { calls_.log.push_back("menu"); }
+    // The point stays out of the log: only a menu asked for with the mouse has a point known
+    // beforehand.
+    void popupRows(const QPoint& globalPos) override
+    {
+        calls_.log.push_back("menu");
+        calls_.menuAt = pointText(globalPos);
+    }
 
 private:
     Calls& calls_;
@@ -159,6 +190,43 @@
     }
 }
 
+TEST_F(PaneInputTest, AKeyTheMapTakesGoesNoFurther)
+{
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers mods;
+        QString text;
+    };
+    // Each of these would do something of its own if it got past the map.
+    const Case cases[] = {
+        {Qt::Key_C, Qt::ControlModifier, {}}, // the clipboard
+        {Qt::Key_G, Qt::NoModifier, QStringLiteral("g")}, // type-select
+        {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")}, // the focus chain or the next cell
+        {Qt::Key_Down, Qt::NoModifier, {}}, // the table's own move
+    };
+    for (const Case& c : cases) {
+        calls.usedKey = c.key;
+        selection->selectRows({1});
+        const int mappedBefore = calls.mapped;
+        QKeyEvent press(QEvent::KeyPress, c.key, c.mods, c.text);
+        QApplication::sendEvent(&table, &press);
+        EXPECT_EQ(calls.mapped, mappedBefore + 1) << c.key;
+        EXPECT_TRUE(calls.log.empty()) << c.key;
+        EXPECT_EQ(selectedNames(), std::vector<std::string>{"beta"}) << c.key;
+        EXPECT_EQ(selection->cursor(), 1) << c.key;
+    }
+}
+
+// Apart from the other keys: a letter typed just before would be part of the same prefix.
+TEST_F(PaneInputTest, ACapitalSelectsLikeItsSmallLetter)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier, QStringLiteral("B"));
+    QApplication::sendEvent(&table, &press);
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"beta"});
+    EXPECT_EQ(selection->cursor(), 1);
+    EXPECT_TRUE(calls.log.empty());
+}
+
 TEST_F(PaneInputTest, KeysLeftToTheTableStartFromTheCursor)
 {
     // Shift+Down from row 2 must give rows 2 and 3. A table starting from a current row of its own
@@ -204,25 +272,74 @@
     mouse(QEvent::MouseButtonDblClick, belowRows(), Qt::LeftButton);
     // Read in order: "activate" is the right press, the two extra buttons report only themselves,
     // and the double click activates before it goes up.
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"activate", "mouse " + std::to_string(int(Qt::BackButton)),
-                                                   "mouse " + std::to_string(int(Qt::ForwardButton)),
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"activate", mouseCall(Qt::BackButton, rowPoint(1)),
+                                                   mouseCall(Qt::ForwardButton, rowPoint(1)),
                                                    "activate", "up"}));
 
     calls.log.clear();
     const QPoint at = rowPoint(1);
+    const auto wheel = [&](int angle, Qt::KeyboardModifiers mods) {
+        QWheelEvent event(at, table.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(table.viewport(), &event);
+    };
     // An angle of 120 is one notch of an ordinary wheel, and with Ctrl it comes out as a step of
-    // 1. The plain notch sent after it must leave no line in the log.
-    QWheelEvent zoom(at, table.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(table.viewport(), &zoom);
-    QWheelEvent scroll(at, table.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(table.viewport(), &scroll);
+    // 1, or -1 the other way. The plain notch sent after them must leave no line in the log.
+    wheel(120, Qt::ControlModifier);
+    wheel(-120, Qt::ControlModifier);
+    wheel(-120, Qt::NoModifier);
     QMimeData data;
     // Entering the viewport is enough to reach `dropEvent` in the target; no actual drop is sent.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(table.viewport(), &enter);
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"zoom 1", "drop"}));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"zoom 1", "zoom -1", "drag enter"}));
+}
+
+TEST_F(PaneInputTest, EachStageOfADragReachesTheTarget)
+{
+    const QPoint at = rowPoint(1);
+    QMimeData data;
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent over(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragLeaveEvent leave;
+    QDragEnterEvent again(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    for (QEvent* event : std::vector<QEvent*>{&enter, &over, &leave, &again, &drop})
+        QApplication::sendEvent(table.viewport(), event);
+    EXPECT_EQ(calls.log,
+              (std::vector<std::string>{"drag enter", "drag move", "drag leave", "drag enter", "drop"}));
+}
+
+TEST_F(PaneInputTest, TheExtraButtonsTellWhereTheyWerePressed)
+{
+    // On a row and below the rows alike: what lies there is for the target to find out.
+    for (const Qt::MouseButton button : {Qt::BackButton, Qt::ForwardButton, Qt::MiddleButton}) {
+        for (const QPoint& at : {rowPoint(2), belowRows()}) {
+            calls.log.clear();
+            mouse(QEvent::MouseButtonPress, at, button);
+            EXPECT_EQ(calls.log, std::vector<std::string>{mouseCall(button, at)});
+        }
+    }
+}
+
+TEST_F(PaneInputTest, ClicksOnARowAreLeftToTheTable)
+{
+    mouse(QEvent::MouseButtonPress, rowPoint(2), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, rowPoint(2), Qt::LeftButton);
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"gamma"});
+    EXPECT_EQ(selection->cursor(), 2);
+    EXPECT_EQ(calls.log, std::vector<std::string>{"activate"});
+
+    mouse(QEvent::MouseButtonPress, rowPoint(3), Qt::LeftButton, Qt::ControlModifier);
+    mouse(QEvent::MouseButtonRelease, rowPoint(3), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"gamma", "delta"}));
+    EXPECT_EQ(selection->cursor(), 3);
+
+    // Only a double click outside the rows goes up.
+    selection->clear();
+    mouse(QEvent::MouseButtonDblClick, rowPoint(2), Qt::LeftButton);
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"gamma"});
+    EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "up"), 0);
 }
 
 TEST_F(PaneInputTest, TheMenuFixesTheSelectionFirst)
@@ -254,6 +371,9 @@
         EXPECT_EQ(selectedNames(), c.selected) << c.name;
         // The pane is activated before the menu opens, once each.
         EXPECT_EQ(calls.log, (std::vector<std::string>{"activate", "menu"})) << c.name;
+        // With the mouse it opens under the pointer, in screen coordinates.
+        if (c.reason == QContextMenuEvent::Mouse)
+            EXPECT_EQ(calls.menuAt, pointText(table.viewport()->mapToGlobal(at))) << c.name;
     }
 }
 
@@ -262,33 +382,61 @@
     struct Case {
         const char* name;
         Qt::KeyboardModifiers mods;
-        // The row where the drag ends, or -1 to stay at the starting point. Ending on row 2 from
-        // below crosses row 3 as well, hence gamma and delta.
-        int toRow;
+        // The rows the drag goes to in turn; none to stay at the starting point. Ending on row 2
+        // from below crosses row 3 as well, hence gamma and delta.
+        std::vector<int> toRows;
         std::vector<std::string> selected;
         int cursor; // the last selected row, or where it was
     };
     // Before each: alpha selected; the band starts below the rows.
     const Case cases[] = {
-        {"up to gamma", Qt::NoModifier, 2, {"gamma", "delta"}, 3},
-        {"with Ctrl: added to the selection", Qt::ControlModifier, 2, {"alpha", "gamma", "delta"}, 3},
-        {"a click without a drag: nothing", Qt::NoModifier, -1, {}, 0},
-        {"a click with Ctrl keeps the selection", Qt::ControlModifier, -1, {"alpha"}, 0},
+        {"up to gamma", Qt::NoModifier, {2}, {"gamma", "delta"}, 3},
+        {"with Ctrl: added to the selection", Qt::ControlModifier, {2}, {"alpha", "gamma", "delta"}, 3},
+        {"back to delta: gamma is let go", Qt::NoModifier, {2, 3}, {"delta"}, 3},
+        {"back to delta with Ctrl: alpha stays", Qt::ControlModifier, {2, 3}, {"alpha", "delta"}, 3},
+        {"a click without a drag: nothing", Qt::NoModifier, {}, {}, 0},
+        {"a click with Ctrl keeps the selection", Qt::ControlModifier, {}, {"alpha"}, 0},
     };
     for (const Case& c : cases) {
         // Alpha lies outside the band in each case, so it shows whether the old selection was
         // dropped or, with Ctrl, kept.
         selection->selectRows({0});
         const QPoint from = belowRows();
-        const QPoint to = c.toRow < 0 ? from : rowPoint(c.toRow);
+        QPoint to = from;
+        calls.log.clear();
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, c.mods);
-        // Sent even when `to` equals `from`: a move that covers no distance has to count as a
-        // click, not as a band.
+        // Sent in every case: a move that covers no distance has to count as a click, not as a
+        // band.
         mouse(QEvent::MouseMove, to, Qt::LeftButton, c.mods);
+        for (const int row : c.toRows) {
+            to = rowPoint(row);
+            mouse(QEvent::MouseMove, to, Qt::LeftButton, c.mods);
+        }
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, c.mods);
+        // The press activates the pane; the band asks nothing else of it.
+        EXPECT_EQ(calls.log, std::vector<std::string>{"activate"}) << c.name;
         EXPECT_EQ(selectedNames(), c.selected) << c.name;
         EXPECT_EQ(selection->cursor(), c.cursor) << c.name;
     }
 }
 
+TEST_F(PaneInputTest, AClickThatSlipsOntoARowIsNoBand)
+{
+    // 3 pixels, one less than a band needs, yet enough to end inside delta.
+    const int edge = table.rowViewportPosition(3) + table.rowHeight(3);
+    const QPoint from(40, edge + 1);
+    const QPoint to(40, edge - 2);
+    ASSERT_EQ(table.rowAt(from.y()), -1);
+    ASSERT_EQ(table.rowAt(to.y()), 3);
+    for (const bool ctrl : {false, true}) {
+        const Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        selection->selectRows({0});
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, mods);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton, mods);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, mods);
+        EXPECT_EQ(selectedNames(), ctrl ? std::vector<std::string>{"alpha"} : std::vector<std::string>{}) << ctrl;
+        EXPECT_EQ(selection->cursor(), 0) << ctrl;
+    }
+}
+
 } // namespace
